localizedString() often misses the translation that suits the reader. A Traditional Chinese reader gets the bare "zh" text even when the entry has "zh_HK". A Simplified Chinese locale in Hong Kong, Macao or Taiwan is treated as Traditional. Serbian in Latin script gets the Cyrillic "sr" name although "sr@latin" is present, and older language codes such as "no" or "iw" are not found. An empty regional translation also hides a filled one for the language. Startup item names should come in the reader's own script and language wherever the entry offers that, and translatedString() must keep its results.

localizedString() turns a QLocale into a few locale names, asks translatedString() for each one and returns the first text that isn't empty. If none gives a text, it returns the plain value. The loop itself is sound. The trouble lies in the names it is given and in what translatedString() does with each of them.

translatedString() relies on g_key_file_get_locale_for_key, which applies the format's fallback: lang_COUNTRY first, then lang. For a single locale name that is right. For Chinese it defeats the list, because the names "zh_TW" and "zh_HK" are meant to be tried in turn, but the lookup for "zh_TW" already drops to "zh" before "zh_HK" gets a chance.

Take an entry with Name=Files, Name[zh]=文件 and Name[zh_HK]=檔案, and a Traditional Chinese locale for Taiwan. Today the first name is "zh_TW", GLib finds no such key and settles on "zh", and the reader gets 文件, which is Simplified text. The Traditional 檔案 is in the file but is never read.

The choice between the two Chinese lists has a second fault. The condition is true when the script is Traditional or when the territory is Taiwan, Hong Kong or Macao. A locale with the Simplified script and Hong Kong as its territory therefore counts as Traditional, although its script says otherwise. QLocale fills in the script when only language and territory are given, so a plain zh_HK or zh_TW locale already reports Traditional Han. The script alone is enough to decide.

The other languages go through locale.name(), and that string contains only language and territory. A Serbian locale in Latin script yields "sr_RS", exactly like the Cyrillic one. With Name[sr]=Датотеке and Name[sr@latin]=Datoteke, both readers get Датотеке today. The format marks the script with a modifier after "@", and locale.name() never produces one.

The same string also fixes the language code. Qt says "nb" for Bokmål and "he" for Hebrew, while entries may still use the older "no" and "iw". GLib compares the names as text and knows nothing of such pairs, so these translations go unused and the reader gets the plain value.

I want one ordered list of exact names for a locale, from the most specific to the least, and a loop that looks up each name exactly. GLib stores a translation under its full key, such as "Name[de]", so string() can read it with that key and no fallback takes part. The bare language then becomes an ordinary element of the list, and its position is decided in one place. For Traditional Chinese that list is "zh_TW", "zh_HK", "zh", and for Simplified it is "zh_CN", "zh_SG", "zh".

A smaller remedy would be to keep translatedString() in the loop and pass it "sr_RS@latin", since GLib understands modifiers. That would settle Serbian, but not the Chinese order, because the drop to "zh" happens inside the GLib call. Changing translatedString() to match exactly is no option either. The application catalogue calls it with its own locale names, and its declaration promises the fallback from country to language. I leave its code alone and only add to its comment why localizedString() no longer uses it.

For every language except Chinese, the names are built from the language code, the territory and a suffix for the script. The suffix is the English name of the script or its four-letter code, and an empty suffix comes last. Serbian in Latin script in Serbia gives "sr_RS@latin", "sr@latin", "sr_RS@Latn", "sr@Latn", "sr_RS" and "sr". The example above then gives Datoteke, while the Cyrillic locale finds no "@cyrillic" key and still gets Датотеке.

I add the suffix for every locale whose script is in the table, even where the script is the usual one for the language. German thus asks for "de_DE@latin" and the other Latin forms before "de_DE". Deciding which script is usual would need a further table that says nothing new, because an entry without such keys simply falls through to the same two names as today. The extra hash lookups are negligible for a name that is read once per entry.

The second language code comes after all forms of the first. A Bokmål reader gets "nb_NO" or "nb" if the entry has either, and "no" only after that. Nynorsk also ends at "no", which serves such a reader better than the untranslated value. The remaining pairs are Hebrew with "iw", Indonesian with "in" and Yiddish with "ji". I keep the table to these and don't try to relate languages that are merely similar.

Exact lookups also change how an empty translation behaves. With Name=Files, an empty Name[de_DE] and Name[de]=Dateien, GLib matches "de_DE" today, the loop sees an empty text, has no further name and returns Files. With the new list the loop goes on to "de" and returns Dateien. The loop already skips an empty text between the two Chinese names, so this applies the same rule everywhere.

Several cases have to stay as they are. The C locale gives no names and ends at the plain value. A locale without a territory gives no lang_COUNTRY form, only the language. A Serbian reader in Latin script still gets the Cyrillic "sr" text when the entry has no Latin one, because the format falls back that way, and a Traditional Chinese reader still gets "zh" when neither regional text exists. The startup item scanner passes the selected locale and the key Name, so it benefits without any change of its own.

Tests should parse small entries and pin the order: "zh_HK" ahead of "zh" for Taiwan, "zh_CN" for Simplified Han in Hong Kong, "sr@latin" for Latin and "sr" for Cyrillic, "no" for Bokmål only when "nb" is absent, and the filled "de" behind an empty "de_DE". One more check should confirm that translatedString() with "zh_TW" still returns the "zh" text when only "zh" and "zh_HK" exist, since that is the behaviour its other caller relies on.

@@ -4,6 +4,10 @@
  * when the text loads and has the main group. The getters and setters then work on that one
  * in-memory key file, and toData() turns its present state back into text. Nothing here writes to
  * disk; a caller that changes an entry has to store the bytes itself.
+ *
+ * A translation is a key of its own, such as "Name[de]". translatedString() takes one locale name
+ * and follows the format's fallback from there. localizedString() takes a QLocale and tries, one
+ * by one, the names that entries use for it; localeNames() lists them.
  */
 #include "Platform/Desktop/DesktopEntry.h"
 
@@ -14,6 +18,34 @@
 
 namespace {
 constexpr const char* desktopEntryGroup = "Desktop Entry";
+
+// A translation can name its script in a modifier, as in "Name[sr@latin]". The modifier is the
+// English name of the script or its four-letter code.
+struct ScriptModifier {
+    QLocale::Script script;
+    const char* name;
+    const char* code;
+};
+constexpr ScriptModifier scriptModifiers[] = {
+    {QLocale::LatinScript, "latin", "Latn"},
+    {QLocale::CyrillicScript, "cyrillic", "Cyrl"},
+    {QLocale::ArabicScript, "arabic", "Arab"},
+    {QLocale::DevanagariScript, "devanagari", "Deva"},
+};
+
+// Older or wider codes that entries may use where Qt has another one: Qt says "nb" and "he", an
+// entry may say "no" and "iw".
+struct LanguageAlias {
+    QLocale::Language language;
+    const char* code;
+};
+constexpr LanguageAlias languageAliases[] = {
+    {QLocale::NorwegianBokmal, "no"},
+    {QLocale::NorwegianNynorsk, "no"},
+    {QLocale::Hebrew, "iw"},
+    {QLocale::Indonesian, "in"},
+    {QLocale::Yiddish, "ji"},
+};
 
 // Takes ownership of a string allocated by GLib and frees it after copying. Null, which GLib
 // returns for a missing key or a bad value, becomes an empty string, so callers can't tell those
@@ -25,6 +57,61 @@
     const QString text = QString::fromUtf8(value);
     g_free(value);
     return text;
+}
+
+// The codes for the language of `locale`, Qt's own first.
+QStringList languageCodes(const QLocale& locale)
+{
+    QStringList codes{locale.name().section(QLatin1Char('_'), 0, 0)};
+    for (const LanguageAlias& alias : languageAliases) {
+        if (alias.language == locale.language())
+            codes.append(QString::fromLatin1(alias.code));
+    }
+    return codes;
+}
+
+// What can follow a locale name to state its script. The last one is empty, for the translations
+// that don't state it.
+QStringList scriptSuffixes(QLocale::Script script)
+{
+    QStringList suffixes;
+    for (const ScriptModifier& modifier : scriptModifiers) {
+        if (modifier.script == script) {
+            suffixes.append(QLatin1Char('@') + QString::fromLatin1(modifier.name));
+            suffixes.append(QLatin1Char('@') + QString::fromLatin1(modifier.code));
+        }
+    }
+    suffixes.append(QString());
+    return suffixes;
+}
+
+// The names under which an entry may hold a translation for `locale`, best first. Each is meant to
+// be looked up exactly, so the bare language is in the list as well. Serbian in Latin script gives
+// sr_RS@latin, sr@latin, sr_RS@Latn, sr@Latn, sr_RS, sr.
+QStringList localeNames(const QLocale& locale)
+{
+    if (locale.language() == QLocale::C)
+        return {};
+    // Chinese entries tell the scripts apart by region. The script decides, not the territory:
+    // Simplified Chinese is also used in Hong Kong. A bare "zh" is often Simplified, so it comes
+    // after both regions.
+    if (locale.language() == QLocale::Chinese) {
+        if (locale.script() == QLocale::TraditionalHanScript)
+            return {QStringLiteral("zh_TW"), QStringLiteral("zh_HK"), QStringLiteral("zh")};
+        return {QStringLiteral("zh_CN"), QStringLiteral("zh_SG"), QStringLiteral("zh")};
+    }
+    const QString territory = locale.name().section(QLatin1Char('_'), 1);
+    const QStringList codes = languageCodes(locale);
+    const QStringList suffixes = scriptSuffixes(locale.script());
+    QStringList names;
+    for (const QString& code : codes) {
+        for (const QString& suffix : suffixes) {
+            if (!territory.isEmpty())
+                names.append(code + QLatin1Char('_') + territory + suffix);
+            names.append(code + suffix);
+        }
+    }
+    return names;
 }
 } // namespace
 
@@ -83,18 +170,11 @@
 
 QString DesktopEntry::localizedString(const QString& key, const QLocale& locale) const
 {
-    QStringList names;
-    if (locale.language() == QLocale::Chinese) {
-        const bool traditional = locale.script() == QLocale::TraditionalHanScript
-                                 || locale.territory() == QLocale::Taiwan || locale.territory() == QLocale::HongKong
-                                 || locale.territory() == QLocale::Macao;
-        names = traditional ? QStringList{QStringLiteral("zh_TW"), QStringLiteral("zh_HK")}
-                            : QStringList{QStringLiteral("zh_CN"), QStringLiteral("zh_SG")};
-    } else if (locale.language() != QLocale::C) {
-        names = {locale.name()};
-    }
+    const QStringList names = localeNames(locale);
     for (const QString& name : names) {
-        const QString translated = translatedString(key, name);
+        // Read by its full key, so GLib adds no fallback of its own and the order of the names
+        // holds. An empty translation counts as missing.
+        const QString translated = string(key + QLatin1Char('[') + name + QLatin1Char(']'));
         if (!translated.isEmpty())
             return translated;
     }
@@ -107,7 +187,8 @@
     const QByteArray rawLocale = locale.toUtf8();
     // g_key_file_get_locale_string falls back to the untranslated value, so this asks first
     // whether a translation matched. With only "Name=Files" present, asking for "de" gives an
-    // empty string, not "Files".
+    // empty string, not "Files". localizedString() doesn't come through here, because the fallback
+    // from "zh_TW" to "zh" would win over a "zh_HK" that it tries next.
     gchar* found =
         g_key_file_get_locale_for_key(m_handle->file, desktopEntryGroup, rawKey.constData(), rawLocale.constData());
     if (!found)
